The own-temperature run of the speciation benchmark is meant to spread the example waters over 5 to 60 °C, but this holds only when there are exactly five waters. With fewer, the range stops short, and with many it passes 100 °C, which the model does not accept. The spread should fit however many waters there are. With a single water, the run should report an error instead of a misleading rate.

When `RunBatch` gets a `temperature` above 100, the timed loop computes each sample's temperature as 5.0 + 55.0 * `next` / 4.0. The 4.0 is the last index of a list of five, so the formula silently depends on the number of rows in the example data. Nothing ties that number to `waters.size()`, and adding or removing a water changes the range being measured without any sign of it.

With three waters, the present formula gives 5, 18.75 and 32.5 °C, so the upper half of the range is never exercised. With nine waters, the eighth gets 101.25 °C and the ninth 115 °C. The model accepts 0 to 100 °C, so the solve would probably throw there, and nothing around the call in the timed loop catches it. Dividing by `waters.size() - 1` instead gives 5, 32.5 and 60 °C for three waters. For nine, the eighth gets 53.125 °C and the last gets 60 °C. With five waters the divisor is still 4.0 and the order of operations is the same, so those temperatures do not change.

A single water needs its own answer, because the divisor becomes zero. Falling back to 5 °C would avoid the 0/0, but the figure would be misleading. This run exists to have the temperature-dependent constants computed anew for every sample, and the solver's memo records the temperature it last used. With one water the temperature never changes, so the run would probably time the remembered constants. I therefore prefer `SkipWithError` followed by a return, placed before any solve. The check applies only to the own-temperature case, because a fixed temperature or none at all makes sense with one water. An empty list needs no separate treatment, since the CSV reader already refuses a table without records.

I want the temperature assigned while the samples are prepared, not in the timed loop. At that point `samples.size()` is the index of the water being prepared, and setting `state.TemperatureC` before `a` is copied means the preparatory solve runs at the water's own temperature too. Today that solve uses 5.0 °C for every water in this mode, so a pCO2 taken from it would not belong to the temperature of the timed solve. The timed loop then only copies `sample.TemperatureC`, which relies on the stored sample being built from the same `state`. For the other modes this copy writes the value the state already has, so they keep their temperature at the cost of one assignment.

The initial 5.0 placeholder is no longer needed, because each water overwrites it, and a named `ownTemperature` replaces the repeated comparison with 100.0. The comment above `RunBatch` should state the spacing and the minimum of two waters. Since this is a benchmark, the check worth making is on the data: lists of two, five and nine waters should all start at 5 °C and end at 60 °C, and a list of one should produce the error and no rate.

@@ -15,19 +15,30 @@
 
 using namespace vontralek;
 
-// temperature: none (below 0), a fixed one, or (above 100) each sample its own.
+// temperature: none (below 0), a fixed one, or (above 100) each sample its own,
+// in even steps from 5 °C for the first water to 60 °C for the last, however
+// many there are. One water alone would keep its temperature from solve to
+// solve, and the constants with it, so that case takes at least two.
 void RunBatch(benchmark::State& bench, CarbonatePair pair, SpeciationModel model, double temperature = -1.0) {
   ModelState state = testsupport::Sample({}, pair, model);
   state.TemperatureTable = testsupport::ShippedTemperatureData();
   state.TemperatureGiven = temperature >= 0.0;
-  state.TemperatureC = temperature > 100.0 ? 5.0 : temperature;
+  state.TemperatureC = temperature; // each sample its own: set water by water below
+  const bool ownTemperature = temperature > 100.0;
   const auto& waters = testsupport::Waters();
+  if (ownTemperature && waters.size() < 2) {
+    bench.SkipWithError("a temperature of each sample's own needs at least two example waters");
+    return;
+  }
   testsupport::FixedWeightedSum weights;
 
   // The pCO2 and carbonate totals of pairs "B" and "C" come from a solve with
   // pair "A", so that all three pairs speciate the same waters.
   std::vector<ModelState> samples;
   for (const auto& water : waters) {
+    // samples.size() is the index of this water.
+    if (ownTemperature)
+      state.TemperatureC = 5.0 + 55.0 * static_cast<double>(samples.size()) / static_cast<double>(waters.size() - 1);
     ModelState a = state;
     a.InputPair = CarbonatePair::AlkalinityPH;
     testsupport::PutSample(a, water);
@@ -53,7 +64,7 @@
       state.SpeciesTable[10].TotalConc = sample.SpeciesTable[10].TotalConc;
       state.SpeciesTable[11].TotalConc = sample.SpeciesTable[11].TotalConc;
     }
-    if (temperature > 100.0) state.TemperatureC = 5.0 + 55.0 * static_cast<double>(next) / 4.0;
+    state.TemperatureC = sample.TemperatureC;
     SolveSpeciation(state, weights);
     benchmark::DoNotOptimize(state.IonicStrength);
     next = (next + 1) % samples.size();
